The tests of the node's control do not cover a `wsl` that hangs. Nothing checks there that reading the status, setting the price, asking for the wallet or the authentication signature, the clock check before a start, or the shutdown at the end of a stop comes to an end when `wsl` does not answer. A lost time limit would freeze the application unnoticed. Please cover these cases: the indicators answer false, the other operations fail, and the hung process is really killed. Also check that the visible update window may outlast the limit of the hidden commands.

The operations in this test suite run two kinds of commands. The hidden ones have a limit in `services/time_limits.h`, and a command still running at that limit is killed. The visible windows have no limit, because the user watches and closes them. The control tests check command lines, error texts and user values, but they do not check what happens when a hidden command never returns. That is the case in which a mistake costs the user most, because the operation then simply never ends.

The contract is already written down, so I do not have to guess it. A probe whose command reaches the limit answers false, and any other operation fails with a text that names the command and the limit. `GridLoomService` counts `walletExists()` and `authenticationSignatureExists()` among the probes that never fail. The status read, the price and the stop belong to the operations that fail with a `TextError`.

The limits cannot stay at their product values in a test. `probeTimeLimit` and `commandTimeLimit` are both 120 seconds, while `coro_test::await` gives up after 15 seconds by default and the `probe` helper after 20. Both limits are variables that tests are allowed to shorten, so I set them to 500 ms for the length of one test. The old values have to come back even when a failing check returns early, since a leaked 500 ms would make later tests unreliable. A small class whose destructor restores them does this, and several tests can share it.

I shorten both variables together instead of choosing one for each operation. Whether an indicator runs under the probe limit or under the command limit is probably settled by its role as a probe, but the test has no reason to depend on that. This is also why I do not call the shared helper `checkHungProbeIsKilled` for the indicators: it shortens `probeTimeLimit` alone. If an indicator used the other variable, the helper would report a hang where there is only a different limit.

Take the status read with a hung `wsl -u root gridloom status` as an example. With the product limit, a test would end after 15 seconds with the outcome `TimedOut`, and that says nothing about the service. With the short limit the command is killed after about half a second and the task throws. The error must then contain `wsl -u root gridloom status` and the limit in words, probably `0.5 seconds`. For the price of 0.5 the named command is `wsl -u root gridloom set --price 0.5`.

I build both expected parts with `platform::describeCommand` and `platform::describeLimit`, which are the functions that put a command and a limit into words. I look for them inside the error and do not compare the whole text, because I have not checked which prefix each operation puts in front of a timeout. The contract promises the command and the limit, and those are the two parts that the check pins. The wording of the limit then stays in one place, too.

A correct error is not enough by itself, since an operation could give up waiting and leave the process behind. The simulated host logs the process id of every invocation, and `SimHost::Fault::selects` tells which entries a fault applies to. The check therefore finds the hung invocation, requires that there is exactly one, and waits until signal 0 can no longer be sent to that process. The count of one also rules out a silent retry, which would double the waiting time for the user.

The test of failure reasons already has to choose between reading the status and setting the price, and it contains a small coroutine so that both branches have the same type. The hung test needs the same choice. I move it into one function, `runNodeCommand`, and let both tests call it. The operations, the price of 0.5 and the result type stay as they are, so the existing rows check exactly what they check now.

The indicators get a test in which both questions hang on the same host. Each fault names its complete argument list, `test -d` for the wallet folder and `test -f` for the signature file, so the two hung runs can be told apart in the log. The installed preset has both a wallet and a signature, which means that a false answer can only come from the killed command. `probe` returns no value when the question throws or takes too long, and no value never equals false.

The start needs different handling, because the clock check has its own limit in `ClockCheckService`, 20 seconds in the product. I shorten only that one, to one second, so the boot with `wsl --exec true` keeps its long limit and cannot fail on a slow machine. `check()` never fails, so a hung check has to come back as a result that is not healthy and refuse the start with a `ClockCheckException`. I check the type and the health of the result but leave the message open, since more than one of the fixed results could stand for this case.

After that refusal WSL must be left alone. The commands of the application are the boot and the clock check, with no shutdown and no window after them. Monitoring must not stay paused either. A pause that remains after an error would switch the clock monitoring off without anyone being told, so both the start and the stop test ask that question.

In the stop test the node is started first under the normal limits, and only then do the short limits and the fault come in. The window still opens and the client still receives `stop`. The `wsl --shutdown` after it hangs, is killed, and makes the operation fail with a text that names it. The only hidden command of the stop is the one that is meant to hang, so 500 ms cannot hit an innocent command there.

The opposite mistake deserves a check as well: a limit applied to a visible window would cut off a package upgrade in the middle. I delay the outer PowerShell of the update by 1500 ms while the hidden limits are 500 ms. With a limit on the window the update would throw after half a second. Without one it completes after at least 1500 ms, and both `apt` commands have run. The fault selects calls that begin with `-Command`, so the delay applies to the outer call.

I leave out the later steps of the start, such as its own shutdown. To reach them, the boot would have to succeed under the same shortened limit, and a loaded machine could then fail the test for the wrong reason. The cost of the new cases is small: each hung command waits half a second, the clock check one second and the window one and a half. The opening comment of the test suite lists what it covers, so it has to mention the time limits as well.

@@ -1,8 +1,9 @@
 // GridLoomService against the simulated Windows host: the node client's installation (the
 // script that real bash runs inside the simulated distribution through the visible window), the
 // probe whether it is installed, and its control operations: exact command lines and their
-// order, error texts, user values that must arrive as one literal word, and the start-at-logon
-// batch file. The wallet backup has its own file, tst_wallet_backup.cpp.
+// order, error texts, user values that must arrive as one literal word, the time limits of the
+// hidden commands, and the start-at-logon batch file. The wallet backup has its own file,
+// tst_wallet_backup.cpp.
 
 #include "coro_harness.h"
 #include "platform/process.h"
@@ -65,6 +66,58 @@
     // A short write counts as a failure too, so a truncated file does not go unnoticed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Shortens the limits of the hidden commands for as long as it lives, and restores them even when
+// a failing check returns early. Both get the same value, so that a test does not depend on which
+// of them an operation uses.
+class ShortTimeLimits {
+public:
+    static constexpr std::chrono::milliseconds limit = 500ms;
+
+    ShortTimeLimits() {
+        services::probeTimeLimit = limit;
+        services::commandTimeLimit = limit;
+    }
+    ~ShortTimeLimits() {
+        services::probeTimeLimit = _probeTimeLimit;
+        services::commandTimeLimit = _commandTimeLimit;
+    }
+    ShortTimeLimits(const ShortTimeLimits &) = delete;
+    ShortTimeLimits &operator=(const ShortTimeLimits &) = delete;
+
+private:
+    const std::chrono::milliseconds _probeTimeLimit = services::probeTimeLimit;
+    const std::chrono::milliseconds _commandTimeLimit = services::commandTimeLimit;
+};
+
+// Whether the error names the wsl command with these arguments and the shortened limit. What
+// stands around the two is left open.
+bool namesTimedOutCommand(const QString &error, const QStringList &args) {
+    return error.contains(platform::describeCommand(QStringLiteral("wsl"), args)) &&
+           error.contains(platform::describeLimit(ShortTimeLimits::limit));
+}
+
+// Checks that the command hung by this fault was run once, without a retry, and that its process
+// is gone and not merely given up.
+void checkHungCommandIsKilled(const SimHost &host, const SimHost::Fault &hung) {
+    QList<SimLogEntry> runs;
+    for (const SimLogEntry &entry : host.log())
+        if (hung.selects(entry))
+            runs << entry;
+    QCOMPARE(runs.size(), 1);
+    QTRY_VERIFY2(::kill(pid_t(runs.first().pid), 0) != 0, "a hung wsl still runs");
+}
+
+// Runs the operation that a data row names: "status" reads the status, "price" sets it to 0.5.
+coro_test::Awaited<void> runNodeCommand(const QString &operation) {
+    // Both operations need one type, but the status returns a text and the price returns nothing.
+    // The small coroutine drops the text, and having no captures, it does not depend on the
+    // lambda object outliving the call.
+    if (operation == QStringLiteral("status"))
+        return coro_test::await(
+            []() -> QCoro::Task<> { co_await GridLoomService::getGridLoomStatus(); }());
+    return coro_test::await(GridLoomService::setGridLoomPrice(QStringLiteral("0.5")));
 }
 
 // User values with everything the Linux shell treats specially; each is also a valid name for a
@@ -121,6 +174,7 @@
     void status();
     void indicators();
     void indicatorsAnswerFalseWithoutWsl();
+    void indicatorsHangingWslIsKilledAfterTheLimit();
 
     void startupBatchFile();
     void startupWithoutAppData();
@@ -131,8 +185,11 @@
     void priceRejected();
     void failureReasonOnStandardOutput_data();
     void failureReasonOnStandardOutput();
+    void hangingCommandIsKilledAfterTheLimit_data();
+    void hangingCommandIsKilledAfterTheLimit();
 
     void update();
+    void updateWindowHasNoTimeLimit();
     void updateFailure();
 
     void start();
@@ -143,6 +200,9 @@
     void startAndStopWithoutPowershell();
     void stop_data();
     void stop();
+
+    void startWithHangingClockCheckIsRefused();
+    void stopWithHangingShutdownFails();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -578,6 +638,25 @@
     QCOMPARE(*signature.value, false);
     const auto status = coro_test::await(GridLoomService::getGridLoomStatus());
     QVERIFY2(status.threw() && !status.error.isEmpty(), qPrintable(status.describe()));
+}
+
+// The wallet and the signature are both there on this host, so a negative answer can come from
+// nothing but the killed command.
+void GridLoomServiceTest::indicatorsHangingWslIsKilledAfterTheLimit() {
+    SimHost host(SimHost::Preset::Installed);
+    const SimHost::Fault hungWallet =
+        SimHost::Fault("wsl").args(asRoot({"test", "-d", "/root/.gridloom/key"})).hang();
+    const SimHost::Fault hungSignature =
+        SimHost::Fault("wsl")
+            .args(asRoot({"test", "-f", "/root/.gridloom/authentication_signature"}))
+            .hang();
+    host.addFault(hungWallet);
+    host.addFault(hungSignature);
+    const ShortTimeLimits shortLimits;
+    QCOMPARE(probe(GridLoomService::walletExists()), no);
+    QCOMPARE(probe(GridLoomService::authenticationSignatureExists()), no);
+    checkHungCommandIsKilled(host, hungWallet);
+    checkHungCommandIsKilled(host, hungSignature);
 }
 
 void GridLoomServiceTest::startupBatchFile() {
@@ -827,19 +906,32 @@
     } else {
         host.addFault(command);
     }
-    // Both branches of the conditional need one type, but the status returns a text and the price
-    // returns nothing. The small coroutine drops the text, and having no captures, it does not
-    // depend on the lambda object outliving the call.
-    const auto failed =
-        operation == QStringLiteral("status")
-            ? coro_test::await(
-                  []() -> QCoro::Task<> { co_await GridLoomService::getGridLoomStatus(); }())
-            : coro_test::await(GridLoomService::setGridLoomPrice(QStringLiteral("0.5")));
+    const auto failed = runNodeCommand(operation);
     QVERIFY2(failed.threw(), qPrintable(failed.describe()));
     // UTF-16LE read as a one-byte encoding leaves a NUL after each ASCII letter, for instance "T"
     // as 54 00. This check names that mistake more clearly than the comparison below.
     QVERIFY(!failed.error.contains(QChar(u'\0')));
     QCOMPARE(failed.error, expected);
+}
+
+void GridLoomServiceTest::hangingCommandIsKilledAfterTheLimit_data() {
+    QTest::addColumn<QString>("operation"); // as runNodeCommand() takes it
+    QTest::addColumn<QStringList>("args");  // the complete wsl call that hangs
+    QTest::newRow("status") << "status" << asRoot({"gridloom", "status"});
+    QTest::newRow("price") << "price" << asRoot({"gridloom", "set", "--price", "0.5"});
+}
+
+void GridLoomServiceTest::hangingCommandIsKilledAfterTheLimit() {
+    QFETCH(QString, operation);
+    QFETCH(QStringList, args);
+    SimHost host(SimHost::Preset::Installed);
+    const SimHost::Fault hung = SimHost::Fault("wsl").args(args).hang();
+    host.addFault(hung);
+    const ShortTimeLimits shortLimits;
+    const auto failed = runNodeCommand(operation);
+    QVERIFY2(failed.threw(), qPrintable(failed.describe()));
+    QVERIFY2(namesTimedOutCommand(failed.error, args), qPrintable(failed.error));
+    checkHungCommandIsKilled(host, hung);
 }
 
 void GridLoomServiceTest::update() {
@@ -865,6 +957,19 @@
             aptCalls << entry.args.join(QLatin1Char(' '));
     QCOMPARE(aptCalls, (QStringList{"update", "install --only-upgrade gridloom -y"}));
     QVERIFY(host.commands(QStringLiteral("gridloom")).isEmpty()); // the node is left alone
+}
+
+// The user watches the window, and an upgrade takes as long as it takes: the window outlasts the
+// limit of the hidden commands three times over and still does its work.
+void GridLoomServiceTest::updateWindowHasNoTimeLimit() {
+    SimHost host(SimHost::Preset::Installed);
+    host.addFault(SimHost::Fault("powershell").argsPrefix({"-Command"}).delayMs(1500));
+    const ShortTimeLimits shortLimits;
+    const auto updated = coro_test::await(GridLoomService::updateGridLoom());
+    QVERIFY2(updated.completed(), qPrintable(updated.describe()));
+    // Without this, a delay that did not take place would leave the test without a meaning.
+    QVERIFY2(updated.elapsedMs >= 1500, qPrintable(updated.describe()));
+    QCOMPARE(host.commands(QStringLiteral("apt")).size(), 2);
 }
 
 void GridLoomServiceTest::updateFailure() {
@@ -1097,6 +1202,51 @@
     QVERIFY(!ClockCheckService::isMonitoringPaused());
 }
 
+// A clock check that does not answer in time refuses the start like any clock that is not
+// verified. It has a limit of its own, so the boot before it keeps its long one here.
+void GridLoomServiceTest::startWithHangingClockCheckIsRefused() {
+    SimHost host(SimHost::Preset::Installed);
+    const SimHost::Fault hung = SimHost::Fault("wsl").args(clockCheck).hang();
+    host.addFault(hung);
+    const auto restore = qScopeGuard([limit = ClockCheckService::commandLimit()] {
+        ClockCheckService::setCommandLimit(limit);
+    });
+    ClockCheckService::setCommandLimit(1s);
+    bool refusedByClock = false;
+    auto run = [&]() -> QCoro::Task<> {
+        try {
+            co_await GridLoomService::startGridLoom();
+        } catch (const ClockCheckException &e) {
+            refusedByClock = !e.result().isHealthy();
+        }
+    };
+    const auto started = coro_test::await(run());
+    QVERIFY2(started.completed(), qPrintable(started.describe()));
+    QVERIFY(refusedByClock);
+    // neither shut down nor started again after the check
+    QCOMPARE(ownCommands(host), (QStringList{"wsl --exec true", "wsl " + clockCheck.join(' ')}));
+    QVERIFY(!ClockCheckService::isMonitoringPaused());
+    checkHungCommandIsKilled(host, hung);
+}
+
+void GridLoomServiceTest::stopWithHangingShutdownFails() {
+    SimHost host(SimHost::Preset::Installed);
+    // The start runs under the normal limits and without the fault, as it shuts WSL down itself.
+    QVERIFY(coro_test::await(GridLoomService::startGridLoom()).completed());
+    host.clearLog();
+    const QStringList shutdown{"--shutdown"};
+    const SimHost::Fault hung = SimHost::Fault("wsl").args(shutdown).hang();
+    host.addFault(hung);
+    const ShortTimeLimits shortLimits;
+    const auto stopped = coro_test::await(GridLoomService::stopGridLoom());
+    QVERIFY2(stopped.threw(), qPrintable(stopped.describe()));
+    QVERIFY2(namesTimedOutCommand(stopped.error, shutdown), qPrintable(stopped.error));
+    // The client had its chance to stop in the window before the shutdown hung.
+    QVERIFY(host.commands(QStringLiteral("gridloom")).contains(QStringList{"stop"}));
+    QVERIFY(!ClockCheckService::isMonitoringPaused());
+    checkHungCommandIsKilled(host, hung);
+}
+
 // Provides a main() with a QCoreApplication, whose event loop the processes and timers need, and
 // without a display. The moc file is included because the class with Q_OBJECT is defined in this
 // source file and not in a header.
